While VideoSink waits for a keyframe, it takes the sender's word for what a keyframe is. A frame that is flagged as a keyframe but decodes to an ordinary picture ends the wait, is shown and counted as a good frame, and stops the IDR requests, although its references may be lost.

The wait should last until a picture that really is a keyframe has been decoded. A falsely flagged frame met during the wait should count as skipped and as a metadata mismatch, without callback or snapshot. The summary's keyframe count and times should follow the decoded pictures.

awaitingKeyframe_ is the state that protects the receiver after a loss, a decode error or a new stream. While it is set, handleFrame skips frames whose metadata does not carry the keyframe flag, and take keeps asking for an IDR. Everything therefore depends on when the flag is cleared, and that is where I find the weakness.

At present handleFrame sets awaitingKeyframe_ to false before it calls decoder_.decode, as soon as m.keyframe has let the frame through. Only a decode that returns nothing sets it again. m.keyframe is a claim in the datagram, though, while the decoded picture carries its own keyframe field. The function already compares the two further down, but it only uses the result to increment metadataMismatches_.

The case that goes wrong is a delta frame flagged as a keyframe that arrives during the wait. A decoder that conceals errors can return a picture for it even though its references are missing, and I infer that libavcodec probably does so in some cases. The picture is then counted in frames_, passed to onPicture_ and possibly saved as a snapshot. The wait is over, so the delta frames that follow are decoded on top of it, and take returns false because awaitingKeyframe_ is no longer set.

Take a loss that triggers a request at 1,000,000 µs, followed at 1,040,000 µs by a frame with m.keyframe true, the right size and picture->keyframe false. Under the present lines, frames_, keyframes_ and metadataMismatches_ each go up by one, awaitingKeyframe_ ends up false, and a poll at 1,500,000 µs returns false unless something else has gone wrong in between. The receiver has given up its request for a keyframe that it never got.

With the new lines, the same frame raises metadataMismatches_ and skippedAwaitingKeyframe_ by one and leaves frames_ and keyframes_ alone. The call at 1,040,000 µs still returns false, because only 40,000 µs have passed and kIdrRequestSpacingUs is 500,000. If no real keyframe arrives, the poll at 1,500,000 µs returns true, since a difference of exactly 500,000 is not below the spacing. The rejected frame needs no special request logic, because the existing spacing check covers it.

The clearing therefore has to move behind the decode, to the point where picture->keyframe is known. The failure branch still sets awaitingKeyframe_ explicitly, because a decode error can also happen when no wait was on. A frame that passes both checks clears the state just before ++frames_, so a genuine keyframe ends the wait as it does today.

A smaller solution would keep counting and showing the picture and merely leave awaitingKeyframe_ set. I decide against it, because the callback and the snapshots would still receive a picture that probably builds on missing references, and longestFreezeMs_ would treat it as the end of the freeze. The frames dropped before decoding already have a counter for exactly this situation, so a rejected picture belongs in skippedAwaitingKeyframe_. The opposite approach, decoding every frame during the wait to look for unflagged keyframes, would feed the decoder the very delta frames that the wait is meant to keep away from it. The flag thus remains the filter in front of the decoder.

The mismatch check has to move up as well. If it stayed after the statistics, the early return would bypass it, and the frame with the most damaging mismatch would be missing from metadataMismatches_. I put the comparison of width, height and keyframe flag into a small file-local function, so that the decode path reads as a short sequence of decisions. One mismatch per frame is still the rule. The only difference in order is that an onPicture_ callback which reads the summary now finds the mismatch of its own frame already counted.

A false flag outside a wait is a different matter. If nothing was lost, the references are there and the picture is usable, so the frame is still counted, shown and eligible for a snapshot, and no wait begins. The condition tests awaitingKeyframe_ together with !picture->keyframe for this reason.

The keyframe statistics trust the same claim, because keyframes_ and keyframeTimesMs_ are guarded by m.keyframe. Anyone who compares the keyframe times with the IDR request times wants to know when a request was really answered, so I guard them with picture->keyframe instead. This also works in the other direction: a keyframe that arrives unflagged outside a wait is now counted. For frames whose flag is right, the numbers stay the same. The time pushed is atMs, which is the same expression that the branch computes a second time today.

Several comments need to follow. The overview says that a keyframe reaching the decoder clears the state, and that becomes wrong. The freeze comment and the summary comment speak of decoded frames, while a rejected frame is decoded without being counted, so they should refer to the frames in frames_. The same holds for the remark about the first entry of sizes_. One side effect remains: the decoder keeps the rejected picture as its last one, so lumaAt probably reads from it until another frame is decoded. I accept that, because the callback and the snapshots are the paths that present pictures.

A test should start a wait, for example with newStream, and then push an intact delta frame flagged as a keyframe that the decoder can still turn into a picture. It should pin down that decodedFrames does not move, that the callback stays silent, that skippedAwaitingKeyframe and metadataMismatches each rise by one, and that a request is due again once 500 ms have passed since the last one. A true keyframe afterwards must end the wait and appear in keyframeTimesMs. A second case should push the same false flag without any wait and check that the frame counts in frames but not in keyframes.

@@ -3,7 +3,8 @@
  * of the summary, all on a time line in milliseconds from the first datagram. push and poll both
  * go through take, which runs handleFrame on each frame and then decides whether an IDR_REQUEST is
  * due. awaitingKeyframe_ links the two: a loss, a decode error or newStream sets it, and only a
- * keyframe that reaches the decoder clears it.
+ * frame whose decoded picture is a keyframe clears it. The keyframe flag of the metadata is the
+ * sender's claim: during the wait it decides which frames are decoded, not when the wait ends.
  */
 #include "VideoSink.h"
 
@@ -12,6 +13,16 @@
 #include <cstdio>
 
 namespace telvoria::receiver {
+
+namespace {
+
+// Whether the picture is what the metadata of its frame announced: the same size and the same
+// keyframe flag.
+bool matchesMetadata(const DecodedPicture& picture, const VideoMetadata& m) {
+    return picture.width == m.width && picture.height == m.height && picture.keyframe == m.keyframe;
+}
+
+}  // namespace
 
 bool VideoSink::push(ByteView datagram, uint64_t nowUs) {
     // poll returns before take while this is unset, so take and handleFrame always find a value to
@@ -29,10 +40,11 @@
 bool VideoSink::take(const std::vector<VideoFrame>& frames, uint64_t nowUs) {
     for (const auto& frame : frames) {
         // Set before the frame is handled, so the first frame after a gap is itself skipped unless
-        // it is a keyframe.
+        // it is a keyframe, both by its metadata and by its decoded picture.
         if (frame.afterLoss) awaitingKeyframe_ = true;
         handleFrame(frame, nowUs);
     }
+    // A frame that was only flagged as a keyframe leaves the wait on, so the requests go on, too.
     if (!awaitingKeyframe_) return false;
     // While a keyframe is awaited, requests are at most 500 ms apart: after one at 0 ms, calls at
     // 200 and 400 ms return false and one at 500 ms returns true.
@@ -45,46 +57,57 @@
 
 void VideoSink::handleFrame(const VideoFrame& frame, uint64_t nowUs) {
     const auto& m = frame.metadata;
+    // During a wait, the flag only lets the frame through to the decoder. The wait itself stays on
+    // until the picture is known to be a keyframe.
     if (awaitingKeyframe_ && !m.keyframe) {
         ++skippedAwaitingKeyframe_;
         return;
     }
-    // Cleared before decoding; a failed decode sets it again below, so the next frames wait for
-    // another keyframe.
-    awaitingKeyframe_ = false;
     const auto decodeStart = std::chrono::steady_clock::now();
     auto picture = decoder_.decode(m.codec, frame.annexB);
     if (!picture) {
+        // Also outside a wait: the next frames may refer to this one, so they need a keyframe.
         ++decodeErrors_;
         awaitingKeyframe_ = true;
         return;
     }
+    // A mismatch counts once per frame, whether width, height or the keyframe flag differs, and
+    // also when the frame is rejected just below.
+    if (!matchesMetadata(*picture, m)) ++metadataMismatches_;
+    // Flagged as a keyframe, but decoded as something else: the picture may refer to frames that
+    // never reached the decoder. It is treated like the frames skipped above, so it gets no
+    // callback, no snapshot and no place in the statistics of good frames, and the wait goes on.
+    // Outside a wait its references are there, and the frame is used.
+    if (awaitingKeyframe_ && !picture->keyframe) {
+        ++skippedAwaitingKeyframe_;
+        return;
+    }
+    awaitingKeyframe_ = false;
     ++frames_;
     if (onPicture_) {
         const auto took = std::chrono::steady_clock::now() - decodeStart;
         onPicture_(decoder_, uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     }
     const double atMs = double(nowUs - *firstUs_) / 1000.0;
-    // The freeze is the longest span between two successive decoded frames, skipped frames and
-    // errors included in it.
+    // The freeze is the longest span between two successive frames counted in frames_. Skipped
+    // frames, rejected pictures and errors do not end it.
     if (lastDecodedMs_) longestFreezeMs_ = std::max(longestFreezeMs_, atMs - *lastDecodedMs_);
     lastDecodedMs_ = atMs;
     // Only the first kMaxFrameTimes decodes are timed; frames_ goes on counting past that.
     if (decodedTimesMs_.size() < kMaxFrameTimes) decodedTimesMs_.push_back(atMs);
     codec_ = m.codec;
-    if (m.keyframe) {
+    // Counted by the picture and not by the flag, so that these times show when an IDR_REQUEST was
+    // really answered.
+    if (picture->keyframe) {
         ++keyframes_;
-        if (keyframeTimesMs_.size() < 500) keyframeTimesMs_.push_back(double(nowUs - *firstUs_) / 1000.0);
-    }
-    // A mismatch counts once per frame, whether width, height or the keyframe flag differs.
-    if (picture->width != m.width || picture->height != m.height || picture->keyframe != m.keyframe) {
-        ++metadataMismatches_;
+        if (keyframeTimesMs_.size() < 500) keyframeTimesMs_.push_back(atMs);
     }
     if (frames_ == 1) {
         firstFrame_ = {{"keyframe", m.keyframe}, {"width", picture->width}, {"height", picture->height},
                        {"hasConfig", m.hasConfig}};
     }
-    // lastWidth_ and lastHeight_ start at 0, so the first decoded frame always adds an entry.
+    // lastWidth_ and lastHeight_ start at 0, so the first frame counted in frames_ always adds an
+    // entry.
     if (picture->width != lastWidth_ || picture->height != lastHeight_) {
         lastWidth_ = picture->width;
         lastHeight_ = picture->height;
@@ -119,8 +142,9 @@
     j["skippedAwaitingKeyframe"] = skippedAwaitingKeyframe_;
     j["idrRequests"] = idrRequests_;
     j["videoBytes"] = videoBytes_;
-    // When each frame was decoded (ms on the time line below), and the
-    // longest wait between two decoded frames.
+    // When each frame counted in "frames" was decoded (ms on the time line
+    // below), and the longest wait between two of them. Pictures rejected
+    // while a keyframe was awaited are in "skippedAwaitingKeyframe" instead.
     j["decodedTimesMs"] = decodedTimesMs_;
     j["longestFreezeMs"] = longestFreezeMs_;
     // The codec numbers follow decode: 1 HEVC, 2 H.264, and an empty name before any frame.
